A report over a range of seeds lists each seed's time to each level and draws one line per seed, but it never says what is typical. A designer who wants to know what a price change does to the pace has to compare the columns by eye. For each level, the report should give the fastest, median and slowest time to reach it and the time spent at it, how many seeds that covers, and which seeds were fastest and slowest. This belongs in the summary, in tables, in charts and on the page. What the report already shows stays. If the new tables cannot be written, the run should fail.

The seed-range path in SimulateSeeds ends with a comparison of raw data. It writes levels.csv with one seed_ column per seed, builds a summary from the same lists, and draws levels.png, whose title says "one line per seed". Each of these answers how a particular seed did. None of them answers how long a level usually takes, or how far the seeds lie apart. The comment above the table already calls it "the spread", although it is only the material from which a spread could be computed.

A range exists because one game is only one sample. A designer changes a price, plays several seeds before and after, and wants to see whether the pace moved by more than the seeds differ among themselves. Today that means scanning a row of numbers for its middle and its ends, and doing so again for each level. I want the report to do that arithmetic, so that two reports can be compared number by number.

Four figures per level are enough: how many seeds are covered, the fastest time, the median and the slowest time. I choose the median over the mean because a single unlucky game can pull a mean a long way when there are only a handful of seeds. I leave out a standard deviation for a similar reason: it says little about so few values, whereas the two extremes are real games. That is also why I record which seed produced each extreme. The page already links to each seed's own report, so naming the seed tells the designer which one to open.

Take three seeds that reach level 3 after 5400, 7200 and 4500 game seconds. At present these appear as three separate figures in hours, 1.5, 2 and 1.25, and nothing more is said. With the change, the row for level 3 in the new table is 3,3,1.25,1.5,2,3,2: level 3, three seeds, fastest 1.25 hours, median 1.5, slowest 2, with seed 3 the fastest and seed 2 the slowest. The summary shows the same figures through Hours, so the fastest reads "1.25 h (seed 3)".

The time to reach a level accumulates all the levels before it, so a slow level 2 makes every later level look slow. For judging prices, the time spent at each level matters more. The single-game report already has this in levels_spent.csv, but the range report has no counterpart. I therefore compute two spreads, one of the times to reach each level and one of the times spent at each level.

The second spread cannot be derived from the first by subtracting medians. Suppose the same three seeds reach level 2 after 1800, 3000 and 2400 seconds. The median time to reach level 2 is 2400 and the median for level 3 is 5400, which suggests 50 minutes at level 2. The seeds actually spend 3600, 4200 and 2100 seconds there, so the true median is 60 minutes. The differences have to be taken within each seed first, and the median afterwards.

WriteLevelsSpent already performs that subtraction inside its output loop. I move it into SpentAtLevels, which returns seconds, and let both WriteLevelsSpent and the range report call it. This way both reports share one definition of time spent, including the rule that the last level reached has no end and so gets no entry. The rows of levels_spent.csv do not change: times of 0, 600 and 1500 still give 1,10 and 2,15, because the division by 60 is applied to the same differences.

Seeds that fall short need care. A seed that ran out of time has a shorter list, and counting its absence as zero would make it the fastest game. SpreadByLevel only collects the seeds whose list extends to the level in question, and it stops at the first level that no seed has. If only seeds 1 and 2 reach level 4, after 9000 and 10800 seconds, the median is the mean of the two middle values, 9900 seconds or 2.75 hours, and the count is 2. That median covers only the seeds that got there, so it can look better than the truth. Printing the count next to it, and saying in the headings which seeds are covered, keeps this honest.

Equal values need a fixed order so that the same input always gives the same report. Sorting pairs of value and seed settles it: among equal times the lower seed comes first. At level 1, where probably every game starts at time 0, the row therefore names the first seed as fastest and the last as slowest. That carries no information, but it is harmless and stable, and a special case for level 1 would cost more than it gives.

I write the two spreads to files of their own and leave levels.csv alone. The levels chart plots columns 2 up to the number of seeds plus one of that file and takes its legend from the header row, and other readers may rely on one column per seed. Extra columns there would mix statistics with seeds. With separate files, neither table needs empty cells either, because a level that no seed has left simply has no row in the table of times spent.

The time to reach each level becomes a shaded band from fastest to slowest with the median drawn over it. The time spent becomes a box per level at the median, with an error bar across the extremes. Both go into the existing gnuplot script between the levels chart and the coins chart. The coins chart depends on files in the seeds' own folders, and a missing one may end the script at that point, so the spread charts are safer ahead of it. The integer tics and the axis that starts at zero must then be reset, or they would carry over to the coins chart.

A chart with no data is a risk, because gnuplot can treat an empty plot as an error and then give up on the charts that follow. If no seed ever leaves level 1, the table of times spent has only its header. SpreadCharts therefore leaves out a chart whose spread is empty, and the page lists only the charts that had something to draw. The page also links the two new tables ahead of the seeds' pages.

The exit status has to account for the new files. WriteSpread closes its stream before testing it, so a failure that only shows when the buffer is flushed is caught, and the data is complete on disk before gnuplot reads it. If either table fails, the reason goes to err and the result is 1, alongside the existing conditions on failures and drawn. The page and the summary are still written, as they are today. In the summary, the new sections come after the existing rows, so whatever reads its beginning finds the same text.

A test should pin down the arithmetic: an odd and an even number of seeds, one seed that stops earlier than the others, and the case above where the median of differences is not the difference of medians. It should also check that levels.csv keeps its seed columns and that levels_spent.csv keeps its rows. The helpers sit in the unnamed namespace, so such a test probably has to go through RunSimulate with a small range and read the files it leaves behind.

@@ -3,7 +3,8 @@
  * seed is played in this process: the driver runs the bot, samples the timeline after each of its
  * frames, and writes the CSV files before the charts that read them. A range of seeds starts this
  * same executable once per seed, a few at a time, each with its own folder. When all have ended,
- * the parent reads their level times back from those folders and draws the comparison.
+ * the parent reads their level times back from those folders, draws the comparison and sums up, for
+ * each level, the fastest, median and slowest seed.
  */
 #include "app/autopilot/Report.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/autopilot/Autopilot.h"
@@ -112,12 +114,19 @@
   return Plot(p.str(), err);
 }
 
-// One row for each level that was left; the last one reached has no end and gets none. Times of 0,
-// 600 and 1500 seconds give the rows 1,10 and 2,15.
+// The game seconds spent at each level that was left, from level 1; the last one reached has no
+// end and gets none. Times of 0, 600 and 1500 seconds give 600 and 900.
+std::vector<double> SpentAtLevels(const std::vector<double>& times) {
+  std::vector<double> spent;
+  for (size_t i = 0; i + 1 < times.size(); ++i) spent.push_back(times[i + 1] - times[i]);
+  return spent;
+}
+
+// One row for each level that was left, in minutes: the times above give the rows 1,10 and 2,15.
 bool WriteLevelsSpent(const std::string& dir, const std::vector<double>& times) {
   std::ofstream f(dir + "/levels_spent.csv");
-  for (size_t i = 0; i + 1 < times.size(); ++i)
-    f << i + 1 << "," << (times[i + 1] - times[i]) / 60.0 << "\n";
+  const std::vector<double> spent = SpentAtLevels(times);
+  for (size_t i = 0; i < spent.size(); ++i) f << i + 1 << "," << spent[i] / 60.0 << "\n";
   return static_cast<bool>(f);
 }
 
@@ -136,6 +145,12 @@
 std::string Hours(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f h", seconds / 3600.0);
+  return text;
+}
+
+std::string Minutes(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f min", seconds / 60.0);
   return text;
 }
 
@@ -226,6 +241,101 @@
     if (a != std::string::npos) times.push_back(std::strtod(line.c_str() + a + 1, nullptr));
   }
   return times;
+}
+
+// How far the seeds lie apart in one time of one level, in game seconds. Seeds that did not get
+// that far are left out, so `seeds` says how many the figures stand for.
+struct Spread {
+  size_t seeds = 0;
+  double fastest = 0, median = 0, slowest = 0;
+  uint64_t fastestSeed = 0, slowestSeed = 0;
+};
+
+// From at least one pair of a time and its seed, in any order. Equal times are ordered by seed, so
+// the same games always give the same report.
+Spread SpreadOf(std::vector<std::pair<double, uint64_t>> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  Spread s;
+  s.seeds = times.size();
+  s.fastest = times.front().first;
+  s.fastestSeed = times.front().second;
+  s.slowest = times.back().first;
+  s.slowestSeed = times.back().second;
+  // An even number of seeds has two in the middle: 9000 and 10800 give 9900.
+  s.median = times.size() % 2 ? times[mid].first : (times[mid - 1].first + times[mid].first) / 2;
+  return s;
+}
+
+// The spread of every level that at least one seed has a time for, from level 1. `all` holds one
+// list of times by level for each seed, in the order of `seeds`.
+std::vector<Spread> SpreadByLevel(const std::vector<uint64_t>& seeds,
+                                  const std::vector<std::vector<double>>& all) {
+  std::vector<Spread> levels;
+  for (size_t level = 0;; ++level) {
+    std::vector<std::pair<double, uint64_t>> times;
+    for (size_t i = 0; i < seeds.size(); ++i)
+      if (level < all[i].size()) times.emplace_back(all[i][level], seeds[i]);
+    if (times.empty()) return levels;
+    levels.push_back(SpreadOf(std::move(times)));
+  }
+}
+
+// One row for each level, its times divided by `unit` seconds. Closed before the check, so that a
+// failed flush counts and gnuplot finds the whole table.
+bool WriteSpread(const std::string& path, const std::vector<Spread>& levels, double unit) {
+  std::ofstream f(path);
+  f << "level,seeds,fastest,median,slowest,fastest_seed,slowest_seed\n";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Spread& s = levels[i];
+    f << i + 1 << "," << s.seeds << "," << s.fastest / unit << "," << s.median / unit << ","
+      << s.slowest / unit << "," << s.fastestSeed << "," << s.slowestSeed << "\n";
+  }
+  f.close();
+  return static_cast<bool>(f);
+}
+
+// The same rows for the summary; `text` writes a time.
+void PrintSpread(std::ostream& out, const std::vector<Spread>& levels,
+                 std::string (*text)(double)) {
+  out << "level\tseeds\tfastest\tmedian\tslowest\n";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const Spread& s = levels[i];
+    out << i + 1 << "\t" << s.seeds << "\t" << text(s.fastest) << " (seed " << s.fastestSeed
+        << ")\t" << text(s.median) << "\t" << text(s.slowest) << " (seed " << s.slowestSeed
+        << ")\n";
+  }
+}
+
+// The gnuplot commands for the charts of the two spread tables. One without rows is left out, as
+// gnuplot can fail on an empty plot and drop the charts after it.
+std::string SpreadCharts(const std::string& dir, bool anyReached, bool anySpent) {
+  const std::string level = " using (column('level'))";
+  const std::string median = ":(column('median'))";
+  const std::string range = ":(column('fastest')):(column('slowest'))";
+  std::ostringstream p;
+  p << "set xlabel 'level'\nset xtics 1\n";
+  if (anyReached) {
+    const std::string table = Quote(dir + "/reached_spread.csv");
+    p << "set output " << Quote(dir + "/reached_spread.png") << "\n"
+      << "set title 'Game hours to reach each level, over the seeds that reached it'\n"
+      << "set ylabel 'game hours'\n"
+      << "plot " << table << level << range
+      << " with filledcurves fs solid 0.25 lc rgb '#4477aa' title 'fastest to slowest', " << table
+      << level << median << " with linespoints lw 2 lc rgb '#4477aa' title 'median'\n";
+  }
+  if (anySpent) {
+    const std::string table = Quote(dir + "/spent_spread.csv");
+    p << "set output " << Quote(dir + "/spent_spread.png") << "\n"
+      << "set title 'Game minutes spent at each level, over the seeds that left it'\n"
+      << "set ylabel 'game minutes'\nset yrange [0:*]\nset boxwidth 0.7\n"
+      << "plot " << table << level << median
+      << " with boxes fs solid 0.4 lc rgb '#4477aa' title 'median', " << table << level << median
+      << range << " with yerrorbars lc rgb '#333333' title 'fastest to slowest'\n";
+  }
+  // Back to gnuplot's own choice for the charts that follow.
+  p << "set xtics autofreq\nset yrange [*:*]\n";
+  return p.str();
 }
 
 // Several seeds, each by the executable itself, at most kAtOnce at a time.
@@ -293,7 +403,7 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // The spread: each seed's time to every level, and the table of them.
+  // Each seed's time to every level, and the table of them; the spread is worked out from these.
   std::ofstream table(dir + "/levels.csv");
   table << "level";
   for (uint64_t s : seeds) table << ",seed_" << s;
@@ -331,6 +441,18 @@
   }
   // Closing flushes the table, which gnuplot reads in full just below.
   table.close();
+  // The time at a level is taken within each seed: the difference of two medians would mix games.
+  std::vector<std::vector<double>> allSpent;
+  for (const auto& times : all) allSpent.push_back(SpentAtLevels(times));
+  const std::vector<Spread> reached = SpreadByLevel(seeds, all);
+  const std::vector<Spread> spent = SpreadByLevel(seeds, allSpent);
+  summary << "hours to each level, over the seeds that reached it:\n";
+  PrintSpread(summary, reached, Hours);
+  summary << "minutes spent at each level, over the seeds that left it:\n";
+  PrintSpread(summary, spent, Minutes);
+  const bool written = WriteSpread(dir + "/reached_spread.csv", reached, 3600.0) &&
+                       WriteSpread(dir + "/spent_spread.csv", spent, 60.0);
+  if (!written) err << "simulate: cannot write the spread tables in " << dir << "\n";
   std::ostringstream p;
   // Column 1 is the level, so the seeds fill columns 2 to their number plus one: three seeds use 2
   // to 4. The legend takes its names from the header row.
@@ -339,6 +461,9 @@
     << "set xlabel 'level'\nset ylabel 'game hours'\nset key left top autotitle columnhead\n"
     << "plot for [i=2:" << seeds.size() + 1 << "] " << Quote(dir + "/levels.csv")
     << " using 1:i with linespoints title columnhead(i)\n";
+  // Ahead of the coins chart, which reads a file from each seed's own folder: a missing one may
+  // end the script there.
+  p << SpreadCharts(dir, !reached.empty(), !spent.empty());
   p << "set output " << Quote(dir + "/coins.png") << "\n"
     << "set title 'Coins over game time, one line per seed'\nset xlabel 'game hours'\n"
     << "set ylabel 'coins'\nplot ";
@@ -350,17 +475,22 @@
       << "'";
   p << "\n";
   const bool drawn = Plot(p.str(), err);
-  std::vector<std::string> links;
+  // The page shows only the spread charts that had something to draw.
+  std::vector<std::string> charts = {"levels.png"};
+  if (!reached.empty()) charts.push_back("reached_spread.png");
+  if (!spent.empty()) charts.push_back("spent_spread.png");
+  charts.push_back("coins.png");
+  std::vector<std::string> links = {"reached_spread.csv", "spent_spread.csv"};
   for (uint64_t s : seeds) links.push_back("seed-" + std::to_string(s) + "/index.html");
   WriteIndex(dir,
              "noodlefarm economy, seeds " + std::to_string(seeds.front()) + ".." +
                  std::to_string(seeds.back()),
-             summary.str(), {"levels.png", "coins.png"}, links);
+             summary.str(), charts, links);
   std::ofstream(dir + "/summary.txt") << summary.str();
   out << summary.str();
-  // Success needs every seed to have ended with code 0 and the comparison charts to have been
-  // drawn. The page and the summary are written either way.
-  return failures == 0 && drawn ? 0 : 1;
+  // Success needs every seed to have ended with code 0, the spread tables to have been written and
+  // the comparison charts to have been drawn. The page and the summary are written either way.
+  return failures == 0 && written && drawn ? 0 : 1;
 }
 
 }  // namespace
